In the two huge explosions, `baku4` and `baku5`, the debris crackles at the same density and loudness from its first fragment to its last, then stops abruptly. It should start dense and bright, then grow sparser and quieter, so it sounds like fragments raining down and settling.

Both `baku4` and `baku5` lay down their debris with a single `pings` call, which takes one count and one amplitude for the whole spread. In `baku4` that is 36 pings at amplitude 0.18 between 0.15 s and 1.75 s. `pings` probably places them at evenly distributed random times, so a fragment near 1.7 s is as likely and as strong as one near 0.2 s. The noise and FM layers around them carry decaying shapes, so the crackle stands out more and more as the blast fades and then simply ends.

I want a small file-local helper, `debris`, that divides the spread into three consecutive waves. Each wave has half as many pings as the one before and 0.6 times its amplitude. A decay setting on `pings` itself would be the other route, but that function is shared by the effect kit, and a thinning rain of fragments is a need of these blasts. Calling `pings` three times gives the result with what it already offers. The pitch drop of 0.8, which both calls pass today, moves into the helper.

For `baku4` I pass a first count of 20, which gives 20, 10 and 5 pings, 35 in total against 36 now. The waves start at about 0.15, 0.68 and 1.22 s, with amplitudes of 0.18, 0.108 and about 0.065. For `baku5` a first count of 24 gives 24, 12 and 6, so 42 against 40, with amplitudes falling from 0.16 to about 0.058. The overall amount of debris stays close to today's, while its weight moves towards the blast.

The last wave still ends where the present spread ends, so the buffers of 2.5 s and 2.0 s need no change. In both recipes the debris is the last layer to draw from `rng`, so the noise bursts before it receive the same random numbers as now. The output stays deterministic for a given seed, though the samples of these two sounds do change. A test should pin down that the buffer lengths are unchanged and that two runs with equal seeds match. The fading itself is best checked by calling `pings` with the three sets of values on an empty buffer, because the rumble masks it in the full mix.

@@ -5,6 +5,22 @@
 using namespace kit;
 
 namespace recipe {
+
+namespace {
+
+// Debris raining down after a blast: three waves of pings, one after another
+// over `spread` seconds. The first has `count` pings at `amp`; each later one
+// has half as many and is quieter, so the crackle thins out as it settles.
+void debris(Buffer& b, Rng& rng, double start, double spread, int count, double f_lo, double f_hi,
+            double ping, float amp) {
+  for (int i = 0; i < 3; ++i) {
+    pings(b, rng, start + spread * i / 3, spread / 3, count, f_lo, f_hi, ping, amp, 0.8);
+    count /= 2;
+    amp *= 0.6f;
+  }
+}
+
+}  // namespace
 
 // The player's craft blown apart (also the shield absorbing a hit): a
 // crack, a burst of fire, and a falling "power-down" tone under it.
@@ -51,7 +67,7 @@
     tone(b, at[i], 1.0, 72, 27, Wave::Sine, amp[i] * 1.1f, {0.001, 0.5, 0.3});
   }
   noise(b, rng, 0.1, 2.4, Filter::Low, 220, 80, 0.7, 1.0f, {0.2, 0.9, 0.6});
-  pings(b, rng, 0.15, 1.6, 36, 1400, 5000, 0.008, 0.18f, 0.8);
+  debris(b, rng, 0.15, 1.6, 20, 1400, 5000, 0.008, 0.18f);
   saturate(b, 3.0f);
   return b;
 }
@@ -64,7 +80,7 @@
   noise(b, rng, 0.0, 1.9, Filter::Band, 1300, 180, 0.6, 1.3f, {0.004, 0.45, 0.4});
   tone(b, 0.0, 1.3, 96, 31, Wave::Sine, 1.2f, {0.001, 0.42, 0.3});
   fm(b, 0.0, 1.0, 62, 30, 1.41, 6.0, 1.0, 0.45f, {0.003, 0.35, 0.3});
-  pings(b, rng, 0.1, 1.3, 40, 1500, 6000, 0.006, 0.16f, 0.8);
+  debris(b, rng, 0.1, 1.3, 24, 1500, 6000, 0.006, 0.16f);
   saturate(b, 2.5f);
   return b;
 }
